When the environment names a locale that is not installed, such as en_US.UTF-8 forwarded by a remote login, we treat the terminal as not taking UTF-8, and output loses characters to question marks. In that case, the codeset in the locale name should decide.

`LocaleTakesUtf8` asks `newlocale` for the `LC_CTYPE` locale of the environment and compares its codeset with "UTF-8". When `newlocale` returns null, the function returns false at once. The usual cause is a locale name for which the machine has no data, which is common in a small container or on a host reached by a remote login that forwards the user's variables. The terminal at the other end may well take UTF-8, and the name says so, but that information is discarded. Program output to a terminal gets its `TerminalText` from this answer, and without UTF-8 the bytes 0x80 to 0x9F become "?". A left curly quote, E2 80 9C, therefore arrives as E2 followed by two question marks.

I keep `newlocale` as the first authority and read the name only when it fails, so an installed locale is still judged by its real codeset. Reading the variables first would be wrong for a name like de_DE, which carries no codeset although its installed locale has one. Returning true on every failure would be wrong too, because the missing locale may be a Latin-1 one. The lookup follows the usual precedence of `LC_ALL`, `LC_CTYPE` and `LANG`, where an empty variable counts as unset. The first variable that holds a value decides, even if a later one names UTF-8.

With `LC_ALL` set to xx_XX.UTF-8 and no such locale installed, the present code gives false and the new code gives true. With xx_XX.ISO-8859-1 both give false. A modifier such as @euro has to be cut off before the comparison. Some systems also send a bare UTF-8 as `LC_CTYPE`, so a name without a dot is compared whole, which still leaves en_US as false. The codeset is commonly written with or without the hyphen and in either case, so I accept those four spellings.

A test should set the three variables, restore them afterwards, and pin down the uninstalled UTF-8 name, the uninstalled Latin-1 name, the modifier, and an `LC_ALL` that overrides `LANG`. It needs a C library whose `newlocale` really refuses unknown names, which still has to be checked for each platform we build on. `std::getenv` needs `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -139,8 +140,22 @@
 
 bool LocaleTakesUtf8() {
     locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
+    if (locale == static_cast<locale_t>(nullptr)) {
+        // The locale may not be installed here, as after a remote login that forwards its name.
+        // The first variable with a value still names the codeset: en_US.UTF-8, de_DE.utf8@euro.
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* name = std::getenv(variable);
+            if (name == nullptr || *name == '\0')
+                continue;
+            std::string_view codeset(name);
+            codeset = codeset.substr(0, codeset.find('@'));
+            // Without a dot npos + 1 is 0, so a bare "UTF-8" is compared whole.
+            codeset.remove_prefix(codeset.find('.') + 1);
+            return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" ||
+                   codeset == "utf8";
+        }
         return false;
+    }
     // Compared before the locale is freed, since the returned name may not outlive it.
     const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
     ::freelocale(locale);
